Each test of the native open dialog repeats the same steps by hand: create and show a parent window, request the dialog, let the main loop settle, look the dialog up, and finally destroy the window and settle again. When the check that a dialog appeared fails, the test returns before its cleanup, so the window and its unanswered call stay alive while the next test runs. The repeated steps should be written once, and the parent window should go away however a test ends. What the tests check must stay the same.

The file has three tests that need a parent window, and each builds it the same way: gtk_window_new with GTK_WINDOW_TOPLEVEL, then gtk_widget_show. Each then calls show_open_dialog with GTK_WINDOW(window), calls settle, and uses shown_dialog to get at the GTK dialog. At the end each calls gtk_widget_destroy and settle once more. What distinguishes the tests, namely the options, the answer callback and the expectations, is mixed in with these fixed steps, and a reader has to compare the bodies to see that they really are the same.

The repetition also hides a weakness in the cleanup. ASSERT_NE returns from the test body when it fails, and in all three tests it stands before the gtk_widget_destroy call. A raw GtkWidget* has no destructor, so after such a failure the window stays shown and the call made over it stays pending. If the dialog was merely slow to appear, it can come up later, and shown_dialog in the next test could probably find that dialog instead of its own. One failure could then cause a second, misleading one.

Both problems have the same answer: a small class that owns the parent window. ParentWindow creates and shows the window in its constructor and destroys it in its destructor. Its open_dialog member makes the call, settles and returns what shown_dialog finds. Destroying the window is sufficient cleanup for an open dialog too, because show_open_dialog promises that a dialog still open when its parent is destroyed is closed with it, and that its callback is released uncalled.

The obvious alternative is to put the window into the FileDialog fixture with SetUp and TearDown. That suits two of the tests, but the title test creates a fresh window for every case in its loop. With a fixture member it would either share one window between the cases, which changes what is exercised, or have to rebuild the member by hand inside the loop. A scoped object gives every iteration its own window, exactly as now, and works equally well in the other two tests.

The test for an unanswered dialog needs one more thing, because destroying the window is the very action it examines. It has to happen in the middle of the body, followed by the expectations on held, answered and shown_dialog. ParentWindow therefore has a public destroy, which the destructor also calls. It sets window_ to nullptr after the first call, so the destructor does nothing the second time and the widget is not destroyed twice. Copying is deleted, since two owners of one widget would bring that same double destruction back.

Declaration order starts to matter once a destructor does the work. Two of the callbacks capture answered by reference. If the window were declared first, as the raw pointer is today, answered would go out of scope before the window and its pending callback. The callback should be released without being called, but I do not want the tests to depend on the behaviour they are checking. I declare the ParentWindow after answered, so the window and the callback go first.

For a concrete case, take the one with directory set to true and the title "Dossier des photos". Today the loop body creates a window, opens the dialog, expects the title "Dossier des photos", sends GTK_RESPONSE_CANCEL, settles, destroys the window and settles again. With ParentWindow the same GTK calls happen in the same order, with the last two made by the destructor at the end of the iteration. If no dialog appears, dialog is null and ASSERT_NE returns. Today that return leaves the window shown, whereas afterwards the destructor removes it on the way out.

The throwing answer needs some care because it captures stderr. The dialog is opened before CaptureStderr, and the cancel response is sent after it, so the expected text "quillmere: file dialog response failed: answer broke" is still written inside the captured range. The response and its settle stay written out in the test, since their position relative to the capture is part of what the test says. The window is destroyed only after the final check that shown_dialog returns nullptr, so that check still shows that the response closed the dialog, not the destruction of its parent.

The callback type is move-only, and the unanswered test depends on that: held may expire only when the single copy of call inside the lambda is released. open_dialog takes an OpenDialogDone by value and moves it on to show_open_dialog, so no additional owner survives the call. The helper uses std::move itself, so I include <utility> for it directly.

No new test case is needed, because the program's behaviour is not in question. The existing expectations have to stay as strict as they are: the exact title, held alive before destruction and expired after it, answered false in one test and true in the other, and no dialog left at the end. Each of them keeps its place relative to the GTK call that it examines.

@@ -8,10 +8,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using quillmere::OpenDialogOptions;
+using quillmere::shell::OpenDialogDone;
 using quillmere::shell::show_open_dialog;
 
 void settle() {
@@ -31,6 +33,34 @@
   g_list_free(toplevels);
   return found;
 }
+
+// A shown window to open dialogs over. It is destroyed at the end of its scope at the latest,
+// and a dialog still open goes with it, so a failed assertion leaves neither behind.
+class ParentWindow {
+ public:
+  ParentWindow() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) { gtk_widget_show(window_); }
+  ~ParentWindow() { destroy(); }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  // The GTK dialog shown for the call, or null when none came up.
+  GtkDialog* open_dialog(const OpenDialogOptions& options, OpenDialogDone done) {
+    show_open_dialog(GTK_WINDOW(window_), options, std::move(done));
+    settle();
+    return shown_dialog();
+  }
+
+  void destroy() {
+    if (window_ != nullptr) {
+      gtk_widget_destroy(window_);
+      window_ = nullptr;
+      settle();
+    }
+  }
+
+ private:
+  GtkWidget* window_;
+};
 
 class FileDialog : public ::testing::Test {
  protected:
@@ -56,56 +86,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_show(window);
+    ParentWindow window;
     OpenDialogOptions options;
     options.directory = c.directory;
     options.title = c.title;
-    show_open_dialog(GTK_WINDOW(window), options, [](std::vector<std::string>) {});
-    settle();
-    GtkDialog* dialog = shown_dialog();
+    GtkDialog* dialog = window.open_dialog(options, [](std::vector<std::string>) {});
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), c.shown);
     gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-    settle();
-    gtk_widget_destroy(window);
     settle();
   }
 }
 
 // A dialog the user never answers ends with its window, and its call is released with it.
 TEST_F(FileDialog, AnUnansweredDialogReleasesItsCallWithTheWindow) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(window);
   auto call = std::make_shared<int>(0);
   const std::weak_ptr<int> held = call;
   bool answered = false;
   OpenDialogOptions folder;
   folder.directory = true;
-  show_open_dialog(GTK_WINDOW(window), folder,
-                   [call = std::move(call), &answered](std::vector<std::string>) { answered = true; });
-  settle();
-  ASSERT_NE(shown_dialog(), nullptr);
+  ParentWindow window;
+  GtkDialog* dialog = window.open_dialog(
+      folder, [call = std::move(call), &answered](std::vector<std::string>) { answered = true; });
+  ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(held.expired());
 
-  gtk_widget_destroy(window);
-  settle();
+  window.destroy();
   EXPECT_TRUE(held.expired());
   EXPECT_FALSE(answered);
   EXPECT_EQ(shown_dialog(), nullptr);
 }
 
 TEST_F(FileDialog, AThrowingAnswerIsLoggedAndTheDialogCloses) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(window);
   bool answered = false;
-  show_open_dialog(GTK_WINDOW(window), {}, [&answered](std::vector<std::string> paths) {
+  ParentWindow window;
+  GtkDialog* dialog = window.open_dialog({}, [&answered](std::vector<std::string> paths) {
     answered = true;
     EXPECT_TRUE(paths.empty());
     throw std::runtime_error("answer broke");
   });
-  settle();
-  GtkDialog* dialog = shown_dialog();
   ASSERT_NE(dialog, nullptr);
   ::testing::internal::CaptureStderr();
   gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
@@ -114,8 +133,6 @@
   EXPECT_TRUE(answered);
   EXPECT_NE(log.find("quillmere: file dialog response failed: answer broke"), std::string::npos) << log;
   EXPECT_EQ(shown_dialog(), nullptr);
-  gtk_widget_destroy(window);
-  settle();
 }
 
 }  // namespace
